`deep_update` can only let `from_dict` win. When both sides hold a value for a key and the two are not both mappings, the value in `to_dict` is replaced. That makes it unusable for filling gaps in a configuration from a set of defaults. Please add a keyword-only `overwrite` argument, true by default. When it is false, values already in `to_dict` stay, at any depth, and missing keys are still added.

Today `merge` has two outcomes for an entry. If `nested` is set, it recurses into the target mapping. Otherwise it calls `PyObject_SetItem` on `to_dict`, whether or not the key was already there. `deep_update` binds exactly `from_dict` and `to_dict`, so a caller has no way to ask for anything else. Someone who wants to apply defaults beneath existing settings can swap the arguments, but then the defaults mapping is the one that gets modified, which is rarely what they want.

The smallest fix is to make the store conditional. The loop already has `present` for the key, so the non-nested branch can store when `overwrite || !present` and otherwise leave the entry alone. The recursive call has to pass the flag on, or the rule would hold at the top level only. Filtering `from_dict` before the merge would be an alternative, but it would need a second recursive walk making the same mapping decisions. Skipping the store also means that a custom mapping gets no `__setitem__` call for a value it keeps.

Take `{"a": {"x": 1, "y": 9}, "b": 2}` merged into `{"a": {"y": 3}, "b": 5}`. The present code leaves `{"a": {"y": 9, "x": 1}, "b": 2}`, and so will the new code by default. With `overwrite=False` the result is `{"a": {"y": 3, "x": 1}, "b": 5}`: `x` is added inside the nested mapping, while `y` and `b` keep their values. If `to_dict` holds `{"a": 7}` and the source holds a mapping under `a`, the 7 stays. A held `None` stays too, because the test is whether the key is present, not what its value is.

I want the flag to be given by name, since a bare `False` as a third argument says little at the call site. `bind_args` has no notion of keyword-only parameters, so I offer it the third name only when at most two positionals arrive. A call with three positionals is then still bound against two parameters and gets the same `TypeError` as now. The one oddity is three positionals together with `overwrite=`: that is also a `TypeError`, but it complains about an unexpected keyword. I accept that, because the call is wrong either way. The slot array starts out null, and a null third slot means true. A supplied value goes through `PyObject_IsTrue`, whose error return has to end the call before anything is merged.

The docstring's signature line has to show the new argument, and the comments that describe two bound arguments and unconditional replacement need to match. Tests should pin down the example above in both modes, a clash between a mapping and a plain value in each direction, and a held `None`. They should also check that a third positional argument is still refused, and that an `overwrite` object whose `__bool__` raises leaves `to_dict` untouched.

@@ -1,6 +1,7 @@
 // deep_update: recursive in-place merge of one mapping into another. Nested
 // mappings present on both sides merge; anything else is stored as is (not
-// copied), so a mapping taken over is shared with the source.
+// copied), so a mapping taken over is shared with the source. With
+// overwrite=False, a value the target already holds stays instead.
 #include <pybind11/pybind11.h>
 
 #include "toolkit/boundary.hpp"
@@ -15,7 +16,7 @@
 namespace {
 
 // Builds a Python extension module with one function, which folds one mapping into another. The
-// entry point binds two arguments, fetches the Mapping class from the module and hands all three
+// entry point binds its arguments, fetches the Mapping class from the module and hands them all
 // to a recursive helper. Failure travels back as false with a Python exception set, which the
 // entry point turns into a null return.
 const char* const kModuleName = "talvery.utils.ruvisk";
@@ -24,7 +25,11 @@
 
 // Entries stored before a failure stay in to_dict; nothing is rolled back. Example: {"a": {"x":
 // 1}, "b": 2} merged into {"a": {"y": 3}} leaves {"a": {"y": 3, "x": 1}, "b": 2}.
-bool merge(PyObject* mapping_abc, PyObject* from_dict, PyObject* to_dict) {
+//
+// With overwrite false, a key that to_dict already holds keeps its value unless both values are
+// mappings, which still merge under the same rule. Example: {"a": {"x": 1, "y": 9}, "b": 2} merged
+// into {"a": {"y": 3}, "b": 5} leaves {"a": {"y": 3, "x": 1}, "b": 5}.
+bool merge(PyObject* mapping_abc, PyObject* from_dict, PyObject* to_dict, bool overwrite) {
   Ref items(PyObject_CallMethod(from_dict, "items", nullptr));
   if (!items) return false;
   Ref it(PyObject_GetIter(items.get()));
@@ -61,34 +66,41 @@
       // Turns runaway nesting, such as mappings that contain themselves, into RecursionError
       // instead of a stack overflow.
       if (Py_EnterRecursiveCall(" in deep_update")) return false;
-      bool ok = merge(mapping_abc, value.get(), target.get());
+      bool ok = merge(mapping_abc, value.get(), target.get(), overwrite);
       Py_LeaveRecursiveCall();
       if (!ok) return false;
-    } else if (PyObject_SetItem(to_dict, key.get(), value.get()) < 0) {
-      return false;
+    } else if (overwrite || !present) {
+      if (PyObject_SetItem(to_dict, key.get(), value.get()) < 0) return false;
     }
   }
 }
 
 PyObject* deep_update(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const names[] = {"from_dict", "to_dict"};
-  PyObject* a[2];
-  if (!tv::bind_args("deep_update", names, 2, 2, args, nargs, kwnames, a)) return nullptr;
+  static const char* const names[] = {"from_dict", "to_dict", "overwrite"};
+  PyObject* a[3] = {nullptr, nullptr, nullptr};
+  // `overwrite` goes by name only: with surplus positionals just the first two parameters are
+  // offered, so the call fails as one with too many arguments.
+  const int n_params = nargs > 2 ? 2 : 3;
+  if (!tv::bind_args("deep_update", names, n_params, 2, args, nargs, kwnames, a)) return nullptr;
+  const int overwrite = a[2] ? PyObject_IsTrue(a[2]) : 1;
+  if (overwrite < 0) return nullptr;
   // `Mapping` is read from the module at each call, as a module global would be.
   PyObject* mapping_abc = tv::capi::global(PyModule_GetDict(module), "Mapping");
   if (!mapping_abc) return nullptr;
   // The merge runs Python code that may rebind Mapping, so hold a reference until it ends.
   Ref keep(Py_NewRef(mapping_abc));
-  if (!merge(mapping_abc, a[0], a[1])) return nullptr;
+  if (!merge(mapping_abc, a[0], a[1], overwrite != 0)) return nullptr;
   Py_RETURN_NONE;
 }
 
 // The function object keeps a pointer to this definition, hence static storage.
 PyMethodDef kDeepUpdate = {"deep_update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(deep_update)),
                            METH_FASTCALL | METH_KEYWORDS,
-                           "deep_update(from_dict, to_dict)\n--\n\n"
+                           "deep_update(from_dict, to_dict, *, overwrite=True)\n--\n\n"
                            "Merge from_dict into to_dict in place: mappings held on both sides merge\n"
-                           "recursively, every other value replaces what to_dict holds."};
+                           "recursively, every other value replaces what to_dict holds. With\n"
+                           "overwrite=False such a value is stored only under a key that to_dict\n"
+                           "does not hold yet."};
 
 }  // namespace
 
